Hovering a radiator's marker on the plot tells which radiator it is, but hovering the transmitter's symbol tells nothing about the transmitter. Show its position in metres in a tooltip there, even where the symbol covers a marker, so planners can read where it stands.

The switch in eventFilter has no case for QEvent::ToolTip, so such an event reaches the default branch and returns false, wherever the pointer is. The other handlers of the plot then get it. PlotGestures answers for radiator markers, but nothing in this class speaks for the transmitter. The symbol is drawn on top of the markers, so where the two overlap, the plot probably names the radiator underneath and not the thing the pointer is on.

This event filter is the right place, because it already holds the plan through FModel and the drawn frame in FFrame. I use OnTransmitter for the hit test, so the tooltip appears on the same diamond that TransmitterSymbol.h describes, rim included. Setting a fixed tooltip on the plot widget would be simpler, but it would cover the whole plot and compete with the radiators' tips. I also pass showText a rectangle of TransmitterReach pixels around TransmitterPixel, so that the tip goes away once the pointer leaves that square instead of lingering over the floor.

With the transmitter at X 3.1 and Y 4.2 and the pointer on its centre, the present code returns false and no transmitter text appears. The new case shows "Transmitter: X 3.10 m, Y 4.20 m" in a locale with a decimal point, and returns true. Two decimals suit the tenth-of-a-metre steps of a normal drag and keep a position placed with Shift readable: 3.14159 shows as 3.14. QLocale supplies the planner's own decimal separator, and the stored coordinates are only read.

A room without a cabling plan has no transmitter, so the case returns false there, as it does for a pointer off the symbol, and the radiators' tips keep working. The header comment says that events outside a drag are passed on, which stops being true for this one, so it needs a correction. A test should send a QHelpEvent on the symbol and check the text, then send one off the symbol and one without a plan and check that both are passed on. It should also cover a symbol that lies over a radiator's marker, where the transmitter's text has to win.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse events on the plot into moves of the cabling plan's transmitter. A left press on the
  * symbol takes a fresh merge key, each move while that key is set can write a new plan under it,
- * and the release clears it. Events outside a drag are passed on, so other handlers of the plot
- * still get them. FFrame has to match what is drawn, since both the hit test and the conversion to
- * metres go through it.
+ * and the release clears it. Hovering the symbol shows its position in a tooltip. Other events
+ * outside a drag are passed on, so other handlers of the plot still get them. FFrame has to match
+ * what is drawn, since both the hit test and the conversion to metres go through it.
  */
 #include "room/TransmitterDrag.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,21 @@
             return false;
         FKey = 0; // the next drag is another undo step
         return true;
+    case QEvent::ToolTip: {
+        const auto &plan = FModel.State().Cabling;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!plan || !OnTransmitter(FFrame, plan->TransmitterX, plan->TransmitterY, help->pos()))
+            return false;
+        const QLocale locale;
+        const QString text = tr("Transmitter: X %1 m, Y %2 m")
+                                 .arg(locale.toString(plan->TransmitterX, 'f', 2),
+                                      locale.toString(plan->TransmitterY, 'f', 2));
+        // The tip goes once the pointer leaves the square around the symbol.
+        const QPoint centre = TransmitterPixel(FFrame, plan->TransmitterX, plan->TransmitterY);
+        const QPoint reach(TransmitterReach, TransmitterReach);
+        QToolTip::showText(help->globalPos(), text, FPlot, QRect(centre - reach, centre + reach));
+        return true;
+    }
     default:
         return false;
     }
